On x86-64 CPUs with AVX2, plain and inverse text is converted 32 texels at a time, but only when the destination has one or two bytes per texel. Four-byte destinations such as ARGB 8888 get no AVX2 conversion for these two effects, even though text drawn in one colour suits it well. Please let four-byte plain and inverse conversion use AVX2 too. The texels written must be exactly the same as today at any width, including rows narrower than 32 texels and row tails. One- and two-byte output must not change.

`ConvertRowsAvx2` takes `BYTES` as a template parameter, but its body only knows two shapes. For one byte it stores the low lookup, and for anything else it interleaves a low and a high lookup into 16-bit texels. The call sits under `if constexpr (BYTES <= 2)`, so for a four-byte converter `done` keeps its initial 0 and every column is left to the code after the call. That code is probably the portable loop that goes through the ramp texel by texel, which is the slow way the AVX2 function exists to avoid.

The planes are a good fit for four-byte texels. Each plane is one byte of the ramp row, and `SplitRampAvx2` takes a shift, so shifts of 16 and 24 give the two missing planes without touching that function. With a single text colour in ARGB 8888, the three colour bytes are probably constant along the plain ramp row and only alpha follows the coverage. `LookAvx2` should then have real work for about one plane in four, though how it treats constant planes has to be checked in its own code.

The obvious alternative is a gather: widen eight coverage bytes to 32-bit indices and fetch eight ramp entries at once. That needs four gathers for a 32-texel step, and it would sit beside the planes as a second lookup mechanism. It also gains nothing from constant colour bytes. Staying with planes keeps one function, one blank test and one kept split of the ramp row for all three texel sizes.

In the kept `Split`, the named members `low` and `high` become an array of `BYTES` planes with the low byte first, filled by a loop with shift `8 * k`. The static belongs to each template instantiation, so each texel size and effect has its own copy of exactly the size it needs. As a side effect, the one-byte form stops splitting a high plane that it never looks up. Its output depends only on plane 0, so that changes nothing it writes.

The blank step needs care. Today `blank` is either a byte pattern or a 16-bit pattern, and a second store happens only for `BYTES == 2`. Suppose the blank texel is 0x00112233. The present expression would repeat 0x2233 for a four-byte texel, which is wrong, so that size needs `_mm256_set1_epi32`. A step of 32 texels covers 32, 64 or 128 bytes, which is one, two or four stores. Looping `BYTES` times over `out + k` covers all three sizes. For the inverse effect `blankTexel` is already `ramp[255]`, so four-byte inverse text gets the right blank without a special case.

For a step with ink, the first two planes are interleaved into `a` and `b` exactly as now. The third and fourth planes are interleaved the same way, and 16-bit unpacks then join the halves into whole texels. AVX2 unpacks work within 128-bit lanes, so the first joined register holds texels 0 to 3 and 16 to 19, and the second holds 4 to 7 and 20 to 23. The other two follow the same pattern from texels 8 and 24. The permutes with 0x20 therefore give texels 0 to 7 and 8 to 15, and those with 0x31 give 16 to 23 and 24 to 31. The store order has to follow that.

As an example, take a four-byte plain row 40 texels wide that is blank except for coverage 0x80 in column 5, with a ramp entry of 0x80112233 there. Under the present lines the AVX2 function is never called, `done` is 0 and all 40 columns fall to the later code. Under the new lines one step handles the first 32 columns. Column 5 lands at byte offset 20 of the first store as 33 22 11 80, which is the little-endian form of 0x80112233. The function returns 32, and the caller finishes the last 8 columns from there.

A row 31 texels wide is narrower than a step. The function's own comment says that such rows and row tails are left to the caller, and that contract holds for the new size as well. Nothing is stored past the last full step, so the destination texels beyond the band are not touched.

The guard at the call becomes `BYTES != 3` rather than disappearing. A three-byte instantiation would fall into the four-plane branch and index past its planes array, so it must stay excluded at compile time. The condition `s_features & CPU_AVX2` is unchanged, so with that feature masked off four-byte text still converts the way it does now.

A test should convert four-byte plain and inverse bands with AVX2 on and off and compare the bytes. `FontConverterSetFeatures` already exists for narrowing the features. Widths of 31, 32, 33 and 40 cover no step, an exact step and tails. The ramp should have four bytes that differ within a texel and vary with coverage, so that a swapped plane or lane shows up. At least one row needs a fully blank step and one needs ink in each group of eight columns.

@@ -186,8 +186,9 @@
   return _mm256_xor_si256(a, b);
 }
 
-// The texel-alone effects for one- and two-byte texels, 32 texels a step:
-// blank steps store the blank texels, the rest go through the planes.
+// The texel-alone effects for one-, two- and four-byte texels, 32 texels a
+// step: blank steps store the blank texels, the rest go through the planes,
+// one for each byte of the texel.
 // Rows narrower than a step, and row tails, are left to the caller: the
 // columns done are returned.
 template <uint32_t BYTES, bool INVERSE>
@@ -200,43 +201,59 @@
   // planes of the last row are kept.
   struct Split {
     uint32_t row[256];
-    PlaneAvx2 low, high;
+    PlaneAvx2 planes[BYTES];  // the texel's low byte first
     bool valid;
   };
   static thread_local Split s_split;
   if (!s_split.valid || memcmp(s_split.row, ramp, sizeof(s_split.row))) {
     memcpy(s_split.row, ramp, sizeof(s_split.row));
-    SplitRampAvx2(ramp, 0, &s_split.low);
-    SplitRampAvx2(ramp, 8, &s_split.high);
+    for (uint32_t k = 0; k < BYTES; ++k)
+      SplitRampAvx2(ramp, 8 * k, &s_split.planes[k]);
     s_split.valid = true;
   }
-  const PlaneAvx2 &low = s_split.low, &high = s_split.high;
+  const PlaneAvx2 *planes = s_split.planes;
   const uint32_t blankTexel = ramp[INVERSE ? 255 : 0];
-  const __m256i blank = BYTES == 1 ? _mm256_set1_epi8((char)blankTexel)
-                                   : _mm256_set1_epi16((short)blankTexel);
+  const __m256i blank = BYTES == 1   ? _mm256_set1_epi8((char)blankTexel)
+                        : BYTES == 2 ? _mm256_set1_epi16((short)blankTexel)
+                                     : _mm256_set1_epi32((int)blankTexel);
   const __m256i flip = _mm256_set1_epi8(INVERSE ? -1 : 0);
   for (uint32_t y = 0; y < dims.y; ++y, dst += dstPitch, src += dims.x) {
     for (uint32_t x = 0; x < steps; x += 32) {
       __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + x));
       __m256i *out = reinterpret_cast<__m256i *>(dst + BYTES * x);
       if (_mm256_testz_si256(v, v)) {
-        _mm256_storeu_si256(out, blank);
-        if constexpr (BYTES == 2)
-          _mm256_storeu_si256(out + 1, blank);
+        for (uint32_t k = 0; k < BYTES; ++k)
+          _mm256_storeu_si256(out + k, blank);
         continue;
       }
       const __m256i c = _mm256_xor_si256(v, flip);
-      __m256i texLow = LookAvx2(low, c);
+      __m256i texLow = LookAvx2(planes[0], c);
       if constexpr (BYTES == 1) {
         _mm256_storeu_si256(out, texLow);
       } else {
-        __m256i texHigh = LookAvx2(high, c);
+        __m256i texHigh = LookAvx2(planes[1], c);
         // Byte pairs interleave within 128-bit lanes; the lanes are put
         // back in order.
         __m256i a = _mm256_unpacklo_epi8(texLow, texHigh);
         __m256i b = _mm256_unpackhi_epi8(texLow, texHigh);
-        _mm256_storeu_si256(out, _mm256_permute2x128_si256(a, b, 0x20));
-        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(a, b, 0x31));
+        if constexpr (BYTES == 2) {
+          _mm256_storeu_si256(out, _mm256_permute2x128_si256(a, b, 0x20));
+          _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(a, b, 0x31));
+        } else {
+          // The upper byte pairs the same way, then pairs to whole texels.
+          __m256i texThird = LookAvx2(planes[2], c);
+          __m256i texFourth = LookAvx2(planes[3], c);
+          __m256i upperA = _mm256_unpacklo_epi8(texThird, texFourth);
+          __m256i upperB = _mm256_unpackhi_epi8(texThird, texFourth);
+          __m256i from0 = _mm256_unpacklo_epi16(a, upperA);   // texels 0-3, 16-19
+          __m256i from4 = _mm256_unpackhi_epi16(a, upperA);   // texels 4-7, 20-23
+          __m256i from8 = _mm256_unpacklo_epi16(b, upperB);   // texels 8-11, 24-27
+          __m256i from12 = _mm256_unpackhi_epi16(b, upperB);  // texels 12-15, 28-31
+          _mm256_storeu_si256(out, _mm256_permute2x128_si256(from0, from4, 0x20));
+          _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(from8, from12, 0x20));
+          _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(from0, from4, 0x31));
+          _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(from8, from12, 0x31));
+        }
       }
     }
   }
@@ -308,7 +325,7 @@
 #endif
     uint32_t done = 0;
 #if defined(__x86_64__)
-    if constexpr (BYTES <= 2) {
+    if constexpr (BYTES != 3) {
       if (s_features & CPU_AVX2)
         done = ConvertRowsAvx2<BYTES, EFFECT == FONT_EFFECT_INVERSE>(
             static_cast<uint8_t *>(dstVoid), (size_t)BYTES * dstPitch, src, dims,
